When a player's save turns out to be another version's, the start-up listing keeps it aside. Re-reading that player's file later in the run only logs the mismatch and still treats the file as ours, so the next save replaces it and removing the player deletes it. Such a file should survive both: the next save should keep it aside first, and removal should leave it in place. The listing and the later re-read should also judge a save file by one shared set of rules. What the listing accepts, skips, names and logs should stay as it is.

The start-up listing and `LoadHeader` both turn a profile file into a record, and each spells out the whole sequence itself. They call `ReadProfileBytes`, pass the bytes to `ReadProfileFile`, and then decide what to do with each `ProfileRead` result. The two copies have drifted apart on one of those results, and that difference can cost a player a save.

In the listing loop, `ProfileRead::OtherVersion` leads to `KeepOtherVersionAside`, which moves the file away under the "other-version" label. The profile is listed only when that move succeeds. By the time `ownsFile` becomes true, the file has either been read whole or its name is free, as the comment beside the assignment says.

`LoadHeader` handles the same result by logging the version line and returning 0. Its other two failures, a file whose bytes cannot be read and a damaged one, both set `ownsFile = false`. The other-version case does not, so a profile that owned its file before the call still claims it afterwards, although the file now there is one this run cannot use.

Two of the places where `ownsFile` matters bear on this. `Save` moves an existing file aside under the label "old" only when `ownsFile` is false, and `Remove` deletes the file at `path` only when it is true. A stale true therefore defeats both protections: the next save skips the step that would keep the file, and a removal deletes it.

Take a player listed normally from `Ann.dat` by a game at "ver. 1.35". While the game runs, that file is replaced by one written at "ver. 1.40", for example by a folder synchronised between two machines. Today `LoadHeader` returns 0 and `ownsFile` stays true. The next `Save` evaluates `!ownsFile` as false, skips the `PutAside` branch and goes on to write over the newer save.

With the new lines, the same call still returns 0 and still leaves `data` alone, but `ownsFile` becomes false. The next `Save` finds something standing at `path`, calls `PutAside(path, "old")` and carries on only if that gives a name. The "ver. 1.40" file survives beside the new one. If `Remove` runs instead, its `ownsFile` test fails and the file stays where it is.

One extra assignment in the `OtherVersion` case would cure the symptom, but it would leave two separate interpretations of the same three results, which is how this gap arose. I prefer a single function, `ReadSave`, that reads the file, logs a version mismatch, refuses a damaged file and reports the outcome. Its callers then decide only what is really theirs to decide.

The outcome needs its own small enum. `ProfileRead` has no value for a file whose bytes never arrived, and calling a missing file `Damaged` would mislead the next reader. Both callers treat missing and refused files alike, so `SaveRead` has three values: `Ok`, `OtherVersion` and `Unusable`. `LoadHeader` then has one failure branch, which always gives up ownership.

I also considered having `LoadHeader` move the other-version file aside at once, as the listing does. That would make a header read rename a perfectly good file and show the player a notice at a moment when nothing is about to overwrite it. The main menu and the level select call `LoadHeader` simply to refresh the record. Giving up ownership leaves the file in place until a save needs its name, and `Save` already knows how to handle that.

The listing loop shrinks once its body becomes `ProfileOfSave`, which returns a profile or null. Each `continue` after the extension check becomes a null return, and the loop appends what it receives. The order of checks stays: an unusable file name first, then the read, then the move aside, then the choice of name, and the duplicate check last. `KeepOtherVersionAside` no longer logs the mismatch, because `ReadSave` does so just before it is called, so the log lines keep their order.

The choice of name is the part of the loop that is easiest to get wrong, so I compare the cases. For `ann.dat` storing "Ann", both the present condition and the new one give the name "Ann" without a warning, since the two agree apart from letter case. For `bob.dat` storing "Ann", both give "bob" and log that the save names another player. For an other-version file, both use the stem and skip that warning.

Some edge cases follow from the single failure branch. A missing file still clears `ownsFile`, and a later save has nothing to move, because `WhatStands` reports `Nothing`. A failed move in `Save` still ends in `CannotSave`, so an other-version file that cannot be moved is not overwritten either. That is a visible difference: such a save now fails where today it would replace the file.

Removal has a visible consequence too. A player whose file was found to be another version's disappears from `Profiles`, but the file remains in the folder, so the next start will put it aside and list that player again with a new game. I accept this, because deleting progress that this build cannot even read is worse. The comments in `Remove` and `Save` should say that such a file is not ours, since the present wording covers only files the run did not read.

A test should create and save a profile, overwrite its file with `ProfileFileBytes` under a different version text, and call `LoadHeader`. It should expect 0, an unchanged record, and the foreign bytes still at `path`. A `Save` should then return 1 and leave those bytes in a second file, while a variant that calls `Remove` should find them still at `path`. Listing cases with a name differing in letter case, a name of another player and a duplicate would guard the part that must not change.

@@ -52,8 +52,9 @@
   RefuseUserFile(path, why, NOTICE_DAMAGED_SAVE);
 }
 
-bool KeepOtherVersionAside(const std::string& path, const ProfileFileContent& content) {
-  WriteLog(VersionLogLine(content), LOG_MESSAGE);
+// Moves a save of another version aside and tells the player; false when it
+// could not be moved.
+bool KeepOtherVersionAside(const std::string& path) {
   const std::string aside = PutAside(path, "other-version");
   if (aside.empty()) return false;
   WriteLog("It is kept as " + ForLog(aside) + "; the player starts a new game", LOG_MESSAGE);
@@ -78,6 +79,66 @@
   return false;
 }
 
+// What reading one save came to.
+enum class SaveRead {
+  Ok,
+  OtherVersion,  // another version's (logged); the file stays where it is
+  Unusable,      // not there (logged), or refused and moved aside
+};
+
+// Reads the save at `path`: the one judgement of a profile file, for the list of
+// players and for a single player alike. `data` receives the record only when
+// the result is Ok.
+SaveRead ReadSave(const std::string& path, ProfileFileContent& content, TGameData& data) {
+  std::string bytes, why;
+  if (!ReadProfileBytes(path, bytes)) return SaveRead::Unusable;
+  switch (ReadProfileFile(bytes, GameVersion, content, data, why)) {
+    case ProfileRead::Ok:
+      return SaveRead::Ok;
+    case ProfileRead::OtherVersion:
+      WriteLog(VersionLogLine(content), LOG_MESSAGE);
+      return SaveRead::OtherVersion;
+    case ProfileRead::Damaged:
+      break;
+  }
+  RefuseDamaged(path, why);
+  return SaveRead::Unusable;
+}
+
+// The player of one save in the profile folder, `stem` being the file's name
+// without its extension. Null when the save lists no one.
+Ref<TProfile> ProfileOfSave(const std::string& path, const std::string& stem) {
+  if (!IsFileSafeName(stem)) {
+    WriteLog("Save " + ForLog(path) + " is skipped: its name cannot be a player's name", LOG_WARNING);
+    return nullptr;
+  }
+  auto p = New<TProfile>();
+  p->path = path;
+  p->data = New<TGameData>();
+  p->data->EraseRecord();
+  ProfileFileContent content;
+  const SaveRead read = ReadSave(path, content, *p->data);
+  if (read == SaveRead::Unusable) return nullptr;
+  if (read == SaveRead::OtherVersion && !KeepOtherVersionAside(path)) return nullptr;
+  // The file's own name is the one to trust: a stored name that differs
+  // (other than in letter case) would make the player and the file disagree.
+  p->name = stem;
+  if (read == SaveRead::Ok) {
+    if (Lower(content.name) == Lower(stem))
+      p->name = content.name;
+    else
+      WriteLog("Save " + ForLog(path) + " names another player (\"" + ForLog(content.name) + "\"); it is listed as " +
+                   stem,
+               LOG_WARNING);
+  }
+  if (TProfile::SearchByName(p->name)) {
+    WriteLog("Save " + ForLog(path) + " is skipped: a player of that name is listed already", LOG_WARNING);
+    return nullptr;
+  }
+  p->ownsFile = true;  // read whole, or moved aside so the name is free
+  return p;
+}
+
 void CannotSave(const std::string& what) {
   WriteLog(ForLog(what) + " could not be written; the old file is kept and the game goes on unsaved", LOG_ERROR);
   TellPlayer(NOTICE_NOT_SAVED, FolderOf(what));
@@ -171,39 +232,8 @@
   }
   for (const std::string& file : platform::ListFolder(folder)) {
     if (Extension(file) != "dat") continue;
-    const std::string path = folder + file;
     const std::string stem = file.substr(0, file.size() - 4);
-    if (!IsFileSafeName(stem)) {
-      WriteLog("Save " + ForLog(path) + " is skipped: its name cannot be a player's name", LOG_WARNING);
-      continue;
-    }
-    std::string bytes, why;
-    if (!ReadProfileBytes(path, bytes)) continue;
-    ProfileFileContent content;
-    auto data = New<TGameData>();
-    data->EraseRecord();
-    const ProfileRead read = ReadProfileFile(bytes, GameVersion, content, *data, why);
-    if (read == ProfileRead::Damaged) {
-      RefuseDamaged(path, why);
-      continue;
-    }
-    if (read == ProfileRead::OtherVersion && !KeepOtherVersionAside(path, content)) continue;
-    auto p = New<TProfile>();
-    // The file's own name is the one to trust: a stored name that differs
-    // (other than in letter case) would make the player and the file disagree.
-    p->name = read == ProfileRead::Ok && Lower(content.name) == Lower(stem) ? content.name : stem;
-    if (read == ProfileRead::Ok && p->name != content.name)
-      WriteLog("Save " + ForLog(path) + " names another player (\"" + ForLog(content.name) + "\"); it is listed as " +
-                   stem,
-               LOG_WARNING);
-    if (SearchByName(p->name)) {
-      WriteLog("Save " + ForLog(path) + " is skipped: a player of that name is listed already", LOG_WARNING);
-      continue;
-    }
-    p->path = path;
-    p->data = data;
-    p->ownsFile = true;  // read whole, or moved aside so the name is free
-    Profiles.AddLast(p);
+    if (const Ref<TProfile> p = ProfileOfSave(folder + file, stem)) Profiles.AddLast(p);
   }
 
   Ref<TProfile> current;
@@ -239,7 +269,8 @@
 int TProfile::Remove() {
   const bool wasCurrent = Player && Player->Profile.get() == this;
   Profiles.Remove(this);
-  // Only this profile's own file: a stored name never chooses what is deleted.
+  // Only this profile's own file: a stored name never chooses what is deleted,
+  // and a file LoadHeader found to be another version's is left where it is.
   if (ownsFile && platform::IsFile(path) && !platform::DeleteFile(path))
     WriteLog("Save " + ForLog(path) + " could not be deleted", LOG_ERROR);
   ownsFile = false;
@@ -256,7 +287,8 @@
   if (GameScreen && GameScreen->CustomLevel) return 1;  // a level-select game is never saved
   if (!data) data = New<TGameData>();
   data->SaveData();
-  // A file of this name that this run did not read is someone's save: keep it.
+  // A file of this name that this run neither wrote nor read as its own is
+  // someone's save, perhaps another version's: keep it.
   if (!ownsFile && platform::WhatStands(path) != platform::Standing::Nothing) {
     const std::string aside = PutAside(path, "old");
     if (aside.empty()) {
@@ -284,27 +316,17 @@
 }
 
 int TProfile::LoadHeader() {
-  std::string bytes, why;
-  if (!ReadProfileBytes(path, bytes)) {
-    ownsFile = false;
-    return 0;
-  }
   ProfileFileContent content;
   auto read = New<TGameData>();
   *read = data ? *data : TGameData();
-  switch (ReadProfileFile(bytes, GameVersion, content, *read, why)) {
-    case ProfileRead::Ok:
-      data = read;
-      return 1;
-    case ProfileRead::OtherVersion:
-      WriteLog(VersionLogLine(content), LOG_MESSAGE);
-      return 0;
-    case ProfileRead::Damaged:
-      break;
-  }
-  RefuseDamaged(path, why);
-  ownsFile = false;
-  return 0;
+  if (ReadSave(path, content, *read) != SaveRead::Ok) {
+    // Gone, moved aside or another version's: whatever stands there at the
+    // next save is not this run's to replace.
+    ownsFile = false;
+    return 0;
+  }
+  data = read;
+  return 1;
 }
 
 int TProfile::LoadData() {
